The status reads "Measuring" in every trigger mode, even when an EXTERNAL run sits idle until a trigger arrives. In EXTERNAL mode the status should say that the run depends on a trigger, and whether a trigger plug-in is set, so users understand why no data appears.

StartMeasurement calls startThread, then sets the status to "Measuring" and raises IsRunning, without looking at the trigger mode. In EXTERNAL mode that text misleads, because the worker makes a block only when a trigger reaches it. StatusString is what the status bar shows, so a user who sees "Measuring" and no data cannot tell a waiting run from a broken one. It is worse when no trigger plug-in is chosen, since then only SendTrigger can produce a block.

I set the status at the end of startThread instead of choosing the text in StartMeasurement. The text depends on m_applied.triggerMode and m_applied.triggerPlugin, and startThread starts the worker with those same applied parameters. A parameter change during a run probably restarts the thread through startThread too, so the status then follows the new mode without a second copy of the choice. This relies on haveSameTiming treating a different mode or plug-in as new timing, which still has to be checked. I do not put the plug-in's Name in the text, because AcquisitionParameters reserves that pointer for comparison and connection.

With triggerMode EXTERNAL and a plug-in set, a start gives "Measuring" today and will give "Measuring on external trigger". With EXTERNAL and a null triggerPlugin, it also gives "Measuring" today and will give "Measuring on software trigger". CONTINUOUS, IMMEDIATE and TIMER keep "Measuring". The status is still set before SetIsRunning(true), so a receiver of IsRunningChanged finds the new text in place.

One side effect is that any restart of the thread sets the status again, so a text that a derived instrument had put there during the run would be replaced. Tests should pin down the three texts at start, the unchanged text in the other modes, and a switch from CONTINUOUS to EXTERNAL while running. Any code that compares the status with "Measuring" in EXTERNAL mode would notice the difference.

@@ -44,7 +44,7 @@
     ++m_session;
     PrepareRun();
     startThread();
-    SetStatusString(tr("Measuring"));
+    // startThread has set the status already, so it is in place when IsRunningChanged is emitted.
     SetIsRunning(true);
 }
 
@@ -174,6 +174,15 @@
         m_requested = 1;
         QMetaObject::invokeMethod(worker, &CAcquisitionWorker::RequestBlock, Qt::QueuedConnection);
     }
+    // Set here rather than in StartMeasurement, so that the status also follows a restart with another
+    // trigger mode. In EXTERNAL mode no block comes without a trigger, and the text tells whether a
+    // plug-in can give one or only SendTrigger.
+    if (m_applied.triggerMode != CTrigger::EXTERNAL)
+        SetStatusString(tr("Measuring"));
+    else if (m_applied.triggerPlugin)
+        SetStatusString(tr("Measuring on external trigger"));
+    else
+        SetStatusString(tr("Measuring on software trigger"));
 }
 
 void CStreamingInstrument::joinThread()
